The query log tests repeat their setup. Six tests create a temporary directory and build paths from it by hand. The two writer tests spell out every field of each log entry, although only the file name and the lines differ. The ordering test also writes its expected text twice and has a second loop that must match the one posting the runs. This hides what each test is about, and a changed entry layout would have to be followed in several places. State the shared setup once, and keep test names and checks as they are.

The repetition here is of three kinds. The tests that touch the disk each declare a `QTemporaryDir dir` and then call `dir.filePath(...)` for every file they need. The writer tests build a `TQueryLogWriter::TEntry` from six positional values at each call to `Post`. The ordering test keeps its expected text in two separate literals. None of this is wrong in its result, but it buries the few values that matter to each case.

The entry is the most awkward part. `TEntry` holds `Dir`, `Mode`, `FileName`, `Prefix`, `Date` and `Lines`, and the three `Post` calls fill them by position. The directory, `LogOneFile`, the empty prefix and the fifth of April 2001 are the same in all three. Only the file name and the lines vary. A reader has to compare the calls value by value to learn that, and a new field in the middle of `TEntry` would mean correcting each call.

I want one place that owns the directory and knows how to make such an entry. Two free functions taking a `QTemporaryDir` would remove the long entry, but each test would still have to declare the directory and pass it along. A GoogleTest fixture fits better, because the framework creates a fresh object for each test, so each test still gets its own empty directory and no files leak from one test to the next.

The fixture has to be called `QueryLog`. `TEST_F` takes the suite name from the class, and any test filter or discovery that refers to `QueryLog.FileNames` or its neighbours should keep working. GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, so `FileNames` has to move to `TEST_F` as well, although it needs no directory. The price is one unused temporary directory for that test, which I accept in return for unchanged names.

`FileNames` keeps its local `day`. Its expected names depend on the date it passes, so the date belongs next to the expectations there. In the writer tests the date is only filler: according to the contract of `QueryLogFileName`, mode 1 with a set name uses that fixed name. The date can therefore live inside the helper that builds the entry, with a comment saying that it has no effect.

The fixture offers two helpers. `Path` returns the full path of a name in the test's directory, and `Entry` takes a file name and a `TSjisLines` and returns a complete `TEntry`. `TSjisLines` stores its blocks in `std::unique_ptr`, so it cannot be copied. `Entry` takes the lines by value and moves them into the aggregate, which is why `<utility>` is needed for `std::move`. The braced lists at the calls still convert through the `initializer_list` constructor, as they do today when they initialise the `Lines` member directly.

Lifetime needs some care, because a writer runs its own thread and writes into the directory. Today `dir` is declared before `writer`, so the writer is destroyed first. With the directory as a fixture member, the test body and all its locals end before the fixture object is destroyed, so the order stays the same. This matters most in the FIFO test, where the writer may still be finishing its entry when the body ends. I note this order in the comment on the class, since it is no longer visible from two neighbouring declarations.

The ordering test can also lose its duplicate expectation. At present it compares the file with a literal after `Wait`, then repeats that literal in `expected` and runs a second loop of 50 to append the numbers. If `expected` is declared first, the check after `Wait` can use it, and the loop that posts each run can append that run's line as well. The posted runs and the expected runs then share a single bound and cannot drift apart.

Take the first loop with the name `../out.log`. Today it posts the directory, `LogOneFile`, `../out.log`, an empty prefix, the date and the lines `""`, `""`, `../out.log`. `Entry(name, {"", "", name})` produces the same six values, so this entry is still refused and `failed` still ends at 1. The two `q.log` entries still give `q.log\r\n\r\n\r\nq.log\r\n` at the check after `Wait`.

For the second loop, take runs 0 and 1. The present code posts the lines `0` and `1`, and later appends `0\r\n` and `1\r\n` to the repeated literal. The new loop posts `0` and appends `0\r\n`, then posts `1` and appends `1\r\n`. After run 49 `expected` holds the same bytes as before. It is a local of the test that the writer's thread never touches, so building it while the writer works introduces no race. The final read still comes after the inner block, when the writer has been destroyed.

In `UnwritablePathFails` the directory `adir` is created through `QDir(dir.path()).mkdir("adir")`. With `Path` available, `QDir().mkdir(Path("adir"))` creates the same directory, and it matches the way the next test creates `folder.log`. The test therefore needs no access to the `QTemporaryDir`, which can stay private in the fixture. The paths `missing/q.log`, `folder.log`, `full.log` and `fresh.log` resolve to the same places inside the test's directory as before.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each existing check survives with the same expected value: the failed writes on a missing folder and on a directory, the log left as it was under the size limit of 1000 bytes, the order of the runs, and the `Wait` that gives up after 300 milliseconds. I leave the size limit and the FIFO handling inside their tests, since each is the very point of its own case and occurs in no other.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <utility>
 
 #include "FileSizeLimit.h"
 #include "common/QueryLog.h"
@@ -17,7 +18,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(QueryLog, FileNames) {
+// Gives each test a directory of its own. It outlives what the test body
+// declares, so a writer there is gone before its directory.
+class QueryLog : public testing::Test {
+ protected:
+  QString Path(const QString& name) const { return FDir.filePath(name); }
+
+  // What a run hands the writer to log to the one file name. The fixed name
+  // leaves the prefix and the date without effect.
+  TQueryLogWriter::TEntry Entry(const QString& name, TSjisLines lines) const {
+    return {FDir.path(), LogOneFile, name, "", QDate(2001, 4, 5), std::move(lines)};
+  }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+TEST_F(QueryLog, FileNames) {
   const QDate day(2001, 4, 5);
   EXPECT_EQ(QueryLogFileName(0, "fixed.log", "np", day), "");
   EXPECT_EQ(QueryLogFileName(-1, "fixed.log", "np", day), "");
@@ -28,9 +45,8 @@
   EXPECT_EQ(QueryLogFileName(2, "", "", QDate(2010, 12, 31)), "20101231.log");
 }
 
-TEST(QueryLog, RunsAppendWithTwoEmptyLinesBetweenThemButNotAtTheStart) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("q.log");
+TEST_F(QueryLog, RunsAppendWithTwoEmptyLinesBetweenThemButNotAtTheStart) {
+  const QString path = Path("q.log");
   const QList<QByteArray> run1{"", "", ">> header 1", "", "line"};
   const QList<QByteArray> run2{"", "", ">> header 2", "", "\x93\xfa"};
   ASSERT_EQ(AppendQueryLog(path, run1), TLogWrite::Written);
@@ -39,9 +55,8 @@
             QByteArray(">> header 1\r\n\r\nline\r\n\r\n\r\n>> header 2\r\n\r\n\x93\xfa\r\n"));
 }
 
-TEST(QueryLog, RunOfOnlyEmptyLinesCreatesNoFile) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("q.log");
+TEST_F(QueryLog, RunOfOnlyEmptyLinesCreatesNoFile) {
+  const QString path = Path("q.log");
   EXPECT_EQ(AppendQueryLog(path, {"", ""}), TLogWrite::Skipped);
   EXPECT_FALSE(QFile::exists(path));
   // An existing file still gets them.
@@ -52,26 +67,25 @@
   EXPECT_EQ(ReadAll(path), "\r\n\r\n");
 }
 
-TEST(QueryLog, UnwritablePathFails) {
-  QTemporaryDir dir;
-  EXPECT_EQ(AppendQueryLog(dir.filePath("missing/q.log"), {"x"}), TLogWrite::Failed);
-  QDir(dir.path()).mkdir("adir");
-  EXPECT_EQ(AppendQueryLog(dir.filePath("adir"), {"x"}), TLogWrite::Failed);
+TEST_F(QueryLog, UnwritablePathFails) {
+  EXPECT_EQ(AppendQueryLog(Path("missing/q.log"), {"x"}), TLogWrite::Failed);
+  QDir().mkdir(Path("adir"));
+  EXPECT_EQ(AppendQueryLog(Path("adir"), {"x"}), TLogWrite::Failed);
 }
+
 // A log that cannot take the run fails, and what it held stays as it was:
 // a directory in its place, or a disk that fills up halfway through the run.
-TEST(QueryLog, AFailedWriteLeavesTheLogAsItWas) {
-  QTemporaryDir dir;
+TEST_F(QueryLog, AFailedWriteLeavesTheLogAsItWas) {
   const QList<QByteArray> run{"", "", ">> header", "", QByteArray(4000, 'x')};
-  const QString folder = dir.filePath("folder.log");
+  const QString folder = Path("folder.log");
   ASSERT_TRUE(QDir().mkdir(folder));
   EXPECT_EQ(AppendQueryLog(folder, run), TLogWrite::Failed);
   EXPECT_TRUE(QFileInfo(folder).isDir());
 
-  const QString full = dir.filePath("full.log");
+  const QString full = Path("full.log");
   ASSERT_EQ(AppendQueryLog(full, {">> first", "kept"}), TLogWrite::Written);
   const QByteArray before = ReadAll(full);
-  const QString fresh = dir.filePath("fresh.log");
+  const QString fresh = Path("fresh.log");
   {
     const TFileSizeLimit disk(1000);
     EXPECT_EQ(AppendQueryLog(full, run), TLogWrite::Failed);
@@ -83,33 +97,32 @@
 
 // The writer keeps the order of the runs, reports each failed entry, and
 // writes what waits before it goes.
-TEST(QueryLog, TheWriterKeepsOrderAndReportsFailures) {
-  QTemporaryDir dir;
+TEST_F(QueryLog, TheWriterKeepsOrderAndReportsFailures) {
+  const QString path = Path("q.log");
+  QByteArray expected = "q.log\r\n\r\n\r\nq.log\r\n";
   std::atomic<int> failed = 0;
   {
     TQueryLogWriter writer([&failed] { ++failed; }, std::chrono::seconds(10));
-    const QDate day(2001, 4, 5);
     for (const char* name : {"q.log", "../out.log", "q.log"})
-      writer.Post({dir.path(), LogOneFile, name, "", day, {"", "", name}});
+      writer.Post(Entry(name, {"", "", name}));
     ASSERT_TRUE(writer.Wait());
-    EXPECT_EQ(ReadAll(dir.filePath("q.log")), "q.log\r\n\r\n\r\nq.log\r\n");
-    for (int run = 0; run < 50; ++run)
-      writer.Post({dir.path(), LogOneFile, "q.log", "", day, {QByteArray::number(run)}});
+    EXPECT_EQ(ReadAll(path), expected);
+    for (int run = 0; run < 50; ++run) {
+      writer.Post(Entry("q.log", {QByteArray::number(run)}));
+      expected += QByteArray::number(run) + "\r\n";
+    }
   }
-  QByteArray expected = "q.log\r\n\r\n\r\nq.log\r\n";
-  for (int run = 0; run < 50; ++run) expected += QByteArray::number(run) + "\r\n";
-  EXPECT_EQ(ReadAll(dir.filePath("q.log")), expected);
+  EXPECT_EQ(ReadAll(path), expected);
   EXPECT_EQ(failed, 1);
 }
 
 // Wait holds until the entry being written is written, within its bound:
 // here the entry is held inside its write by a FIFO that nobody reads yet.
-TEST(QueryLog, WaitReturnsOnlyOnceTheEntryInHandIsWritten) {
-  QTemporaryDir dir;
-  const QString fifo = dir.filePath("held.log");
+TEST_F(QueryLog, WaitReturnsOnlyOnceTheEntryInHandIsWritten) {
+  const QString fifo = Path("held.log");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   TQueryLogWriter writer(nullptr, std::chrono::milliseconds(300));
-  writer.Post({dir.path(), LogOneFile, "held.log", "", QDate(2001, 4, 5), {"line"}});
+  writer.Post(Entry("held.log", {"line"}));
   EXPECT_FALSE(writer.Wait());
   QFile reader(fifo);
   ASSERT_TRUE(reader.open(QIODevice::ReadOnly));  // lets the write go on
